The paste cases and the telephone, time and ten-digit code cases in the HCText tests check only what the box shows. A window works with `Text()`, which drops the separators of a number and keeps the dashes and the colon of the other kinds. If that value went wrong, these cases would still pass. Please make them check the stored text as well. Also cover a window that reads `Text()` while handling `Change` during number entry, and one that reads it while handling `LostFocus`, where the finished text is expected. The existing checks must stay as they are.

An `HCText` has two texts that matter: the one in the inner box, which the user sees, and the one `Text()` returns, which the host works with. The paste table and the leaving checks for telephone, time and code fields compare `Box(f)` with an expected value and stop there. They describe the screen well, but they say little about what a window receives.

The two texts are not always equal. The header describes `Text()` as reading a number kind with separators without them, so "1,234.50" reads "1234.50". For other kinds it returns the box text as it stands, with the "-" of a telephone number and the ":" of a time. Both halves of that rule deserve a check, because a mistake in either one would change what a window gets while the screen still looks right.

Take the paste case with "1,234,567" on the clipboard. Today the case passes as soon as the box shows "1,234,567" and no beep is counted. If `Text()` returned the grouped text instead of "1234567", the case would still pass. With a stored value next to the box value, the same mistake fails the case, and the failure shows "1,234,567" against "1234567".

The opposite mistake is just as easy to miss. Suppose `Text()` removed punctuation from every kind. The telephone case "0212345678" would still show "02-1234-5678" in the box and pass, while the host received "0212345678". The new expectation for that row is "02-1234-5678" in both columns, so it fails in that situation. This is why I also want the stored value for rows where it equals the box.

I could derive the stored value inside the loop by removing the commas whenever the kind is `kNumber`. That would be shorter, but it would repeat the rule of the control inside its own test, and a reader would have to work out each value. A written column keeps every row readable by itself. It costs a wider table, and a few rows have to wrap.

The paste loop has one exception that the stored check must follow. A letters field refuses Ctrl+V and Shift+Insert themselves, so `keyRefused` makes the expected box empty on those routes, and only the context menu gives "abC". The stored expectation uses the same condition. Without it, the letters row would expect "abC" from a field that took nothing.

For the three leaving tests, no new column is needed. Telephone, time and code fields return the box text as it stands, so `c.left` is also the expected stored text. One further comparison in each loop is enough. In the time test this includes the cleared entries: "2460" leaves an empty box, and the host must read an empty text too. I place that comparison before the messages are examined, because the `ASSERT_EQ` on `texts` can end the test early.

The second gap is about when a host reads. A window usually does not poll a field; it probably reads `Text()` inside a handler. The `numberChanges` check counts how many times `Change` fires, and four digits give four signals. It does not look at the value a handler would find at that moment, and a correct count says nothing about a text that is stale or still grouped.

So I want a test that collects `Text()` from a `Change` handler while "12345" is typed into a number field with separators. The expected list is "1", "12", "123", "1234" and "12345", while the box ends at "12,345". A Backspace then adds one more "1234", and the box goes back to "1,234". Comparing the whole list fixes the number of signals and the value at each of them in one check.

These values do not depend on whether the handler runs before or after the comma is placed, because `Text()` drops separators in both situations. That is deliberate. The test states what a host may rely on and leaves the internal order of formatting and signalling free. A check of the box text inside the handler would tie the test to that order, and I see no promise about it.

`LostFocus` is different, because there the order is promised: the header says it comes after the field's own leaving steps. A host that saves in this handler relies on it. Consider a time field where "9" is typed. If the signal came too early, the handler would read "9", while the box would still show "09:00" once the focus had moved. A check made only after leaving cannot notice that, so the value has to be recorded in the handler.

The `LostFocus` cases should cover the kinds whose text changes on leaving, plus a plain number. "1234" with two decimals and separators is shown as "1,234.00" and read as "1234.00". An emptied number is read as "0.00". A telephone number, an hour and a ten-digit code are read with their dashes and colon, and a number without separators is read unchanged. I also expect no entry before the field is left, and exactly one afterwards.

The setup needs some care. Each case gets its own field and leaves to `m_park` rather than to the next field. If it left to the next field, that field would already have the focus when its kind was set, so its "0" would arrive after the selection was made and the first key might not replace it. With `m_park` in between, each field is configured first and entered afterwards, and one Backspace empties a number field.

The handlers write into a local `QStringList`, while the fields belong to the fixture and live longer than the test body. Destroying the window may still send focus or text signals, and a plain lambda would then write into a dead list. I therefore tie each connection to a local `QObject` declared after the list, so the connection ends first. Nothing in the control has to change for any of this, and the present box and beep expectations keep their values.

@@ -374,6 +374,7 @@
     QTest::keyClicks(f->txtBox, QString::fromUtf8(c.typed));
     Focus(F(1));
     EXPECT_EQ(Box(f), QString::fromUtf8(c.left));
+    EXPECT_EQ(f->Text(), QString::fromUtf8(c.left));  // the host gets the dashes too
   }
   EXPECT_EQ(g_beeps, 4);
 }
@@ -425,22 +426,27 @@
     int decimals;
     int maxLength;
     QString clip;
-    QString box;  // after the paste, the field having been entered (all selected)
+    QString box;     // after the paste, the field having been entered (all selected)
+    QString stored;  // what Text() gives the host then
     int beeps;
   } cases[] = {
-      {"number refuses a text", HCText::kNumber, 0, 0, "12abc", "0", 1},
-      {"number keeps its separators", HCText::kNumber, 0, 0, "1,234,567", "1,234,567", 0},
-      {"number without decimals refuses a fraction", HCText::kNumber, 0, 0, "12.5", "0", 1},
-      {"number with decimals", HCText::kNumber, 2, 0, "-1,234.5", "-1,234.50", 0},
-      {"number within the limit", HCText::kNumber, 0, 3, "12345", "123", 1},
-      {"telephone refuses letters", HCText::kTelNo, 0, 0, "12ab", "", 1},
+      {"number refuses a text", HCText::kNumber, 0, 0, "12abc", "0", "0", 1},
+      {"number keeps its separators", HCText::kNumber, 0, 0, "1,234,567", "1,234,567", "1234567",
+       0},
+      {"number without decimals refuses a fraction", HCText::kNumber, 0, 0, "12.5", "0", "0", 1},
+      {"number with decimals", HCText::kNumber, 2, 0, "-1,234.5", "-1,234.50", "-1234.50", 0},
+      {"number within the limit", HCText::kNumber, 0, 3, "12345", "123", "123", 1},
+      {"telephone refuses letters", HCText::kTelNo, 0, 0, "12ab", "", "", 1},
       {"telephone keeps the digits of a long text", HCText::kTelNo, 0, 0, "tel 02 1234 5678",
+       "02-1234-5678", "02-1234-5678", 0},
+      {"telephone is grouped", HCText::kTelNo, 0, 0, "0212345678", "02-1234-5678",
        "02-1234-5678", 0},
-      {"telephone is grouped", HCText::kTelNo, 0, 0, "0212345678", "02-1234-5678", 0},
-      {"code takes the digits", HCText::kCode10, 0, 0, "123-456-7890", "1234567890", 1},
-      {"letters only", HCText::kLetters, 0, 0, "ab1C", "abC", 1},
-      {"Hangul counts two bytes", HCText::kFreeText, 0, 7, U(u"가나다라"), U(u"가나다"), 1},
-      {"first line only", HCText::kFreeText, 0, 0, "one\ntwo", "one", 0},
+      {"code takes the digits", HCText::kCode10, 0, 0, "123-456-7890", "1234567890",
+       "1234567890", 1},
+      {"letters only", HCText::kLetters, 0, 0, "ab1C", "abC", "abC", 1},
+      {"Hangul counts two bytes", HCText::kFreeText, 0, 7, U(u"가나다라"), U(u"가나다"),
+       U(u"가나다"), 1},
+      {"first line only", HCText::kFreeText, 0, 0, "one\ntwo", "one", "one", 0},
   };
   for (PasteRoute route : {PasteRoute::CtrlV, PasteRoute::ShiftInsert, PasteRoute::ContextMenu}) {
     Build(int(std::size(cases)));
@@ -462,6 +468,7 @@
       // A letters field refuses the paste keys themselves, as it refuses every key but a letter.
       const bool keyRefused = c.kind == HCText::kLetters && route != PasteRoute::ContextMenu;
       EXPECT_EQ(Box(f), keyRefused ? QString() : c.box);
+      EXPECT_EQ(f->Text(), keyRefused ? QString() : c.stored);
       EXPECT_EQ(g_beeps, c.beeps);
     }
     // Building the next window deletes these fields, so the pointers are dropped and F(i) then
@@ -511,6 +518,7 @@
     QTest::keyClicks(f->txtBox, QString::fromUtf8(c.typed));
     Focus(F(1));
     EXPECT_EQ(Box(f), QString::fromUtf8(c.left));
+    EXPECT_EQ(f->Text(), QString::fromUtf8(c.left));  // with the ":", or empty when cleared
     const QStringList texts = m_prompt.MessageTexts();
     if (c.message) {
       ASSERT_EQ(texts.size(), 1);
@@ -548,6 +556,7 @@
     Focus(f);
     Focus(F(1));
     EXPECT_EQ(Box(f), QString::fromUtf8(c.left));
+    EXPECT_EQ(f->Text(), QString::fromUtf8(c.left));
   }
 }
 
@@ -750,6 +759,66 @@
   QTest::keyClicks(F(1)->txtBox, QStringLiteral("1234"));
   EXPECT_EQ(Box(F(1)), QStringLiteral("1,234"));
   EXPECT_EQ(numberChanges.size(), 4);
+}
+
+// A host that reads Text() while handling Change gets the bare digits at every keystroke, also when
+// the key puts a comma into the box or takes one out.
+TEST_F(HCTextTest, ChangeHandlerReadsTheNumberWithoutSeparators) {
+  Build(1);
+  HCText* f = F(0);
+  NumberField(f, 0, true);
+  Focus(f);
+  QStringList read;
+  QObject scope;  // ends the connection before `read` goes
+  QObject::connect(f, &HCText::Change, &scope, [&read, f] { read << f->Text(); });
+  QTest::keyClicks(f->txtBox, QStringLiteral("12345"));
+  EXPECT_EQ(Box(f), QStringLiteral("12,345"));
+  EXPECT_EQ(read, (QStringList{"1", "12", "123", "1234", "12345"}));
+  QTest::keyClick(f->txtBox, Qt::Key_Backspace);
+  EXPECT_EQ(Box(f), QStringLiteral("1,234"));
+  EXPECT_EQ(read, (QStringList{"1", "12", "123", "1234", "12345", "1234"}));
+}
+
+// LostFocus comes after the field's own leaving steps, so a host that reads Text() in its handler
+// gets the finished text: a number padded and without separators, the other kinds with their "-"
+// and ":".
+TEST_F(HCTextTest, LostFocusHandlerReadsTheFinishedText) {
+  const struct {
+    const char* name;
+    int kind;
+    bool separators;
+    int decimals;
+    const char* typed;
+    const char* box;
+    const char* stored;
+  } cases[] = {
+      {"number with separators", HCText::kNumber, true, 2, "1234", "1,234.00", "1234.00"},
+      {"number without separators", HCText::kNumber, false, 0, "1234", "1234", "1234"},
+      {"number left empty", HCText::kNumber, true, 2, "", "0.00", "0.00"},
+      {"telephone", HCText::kTelNo, false, 0, "01012345678", "010-1234-5678", "010-1234-5678"},
+      {"hour alone", HCText::kTime, false, 0, "9", "09:00", "09:00"},
+      {"ten-digit code", HCText::kCode10, false, 0, "1234567890", "123-456-7890", "123-456-7890"},
+  };
+  Build(int(std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    HCText* f = F(int(i));
+    f->SetAcceptType(c.kind);
+    f->SetShowSeparate(c.separators);
+    f->SetDecPlace(c.decimals);
+    QStringList read;
+    QObject scope;  // ends the connection before `read` goes
+    QObject::connect(f, &HCText::LostFocus, &scope, [&read, f] { read << f->Text(); });
+    Focus(f);
+    QTest::keyClick(f->txtBox, Qt::Key_Backspace);  // a number field starts with a selected "0"
+    QTest::keyClicks(f->txtBox, QString::fromUtf8(c.typed));
+    EXPECT_TRUE(read.isEmpty());
+    // Left for the plain box, so that the next field is set up before it is entered.
+    m_park->setFocus();
+    EXPECT_EQ(read, QStringList{QString::fromUtf8(c.stored)});
+    EXPECT_EQ(Box(f), QString::fromUtf8(c.box));
+  }
 }
 
 // Flat appearance with no border shows line edges and insets the box by 1 pixel. Colours are
